The shell tests hide the window before each tray event but leave it unminimised, and stop checking after a close has hidden it. They should also confirm that the tray restores a minimised window and brings back the same window after a close, because users depend on both.

The loop over the tray cases sets `lock_requested`, hides the window, runs the event and compares `view().visible` with `c.shows`. Nothing there minimises the window, so `view().minimized` is neither prepared nor compared. A tray handler that showed the window but left it minimised would pass every case, although the user would still have no usable window. The close test has a similar gap: its comment says the window must survive because the tray shows the same one again, yet the test stops at `visible` and `destroyed` both being false, then goes on to quit.

I minimise the window in the same reset that hides it, and compare `!view().minimized` with `c.shows`. This reuses the existing expectation column, so the events that show nothing also have to leave the window minimised. A separate test for the minimised state would cover only one event, or would repeat the table. The comment on the reset speaks of both conditions, so it has to change now that there are three.

For the "menu show" case, the present lines only require `visible` to go from false to true and `lock_requested` from true to false. With the new lines, `minimized` must also go from true to false. For "left press", `visible` stays false and `minimized` must stay true. `show_main_window` is documented to unminimise the window as well as show it, so these expectations describe what the program already promises.

In the close test I send the tray's "show" choice after the close, then check that `visible` is true and that looking up "main" still returns the pointer held since the start. The pointer comparison matters because a replacement window registered under the same label after the held one was shown would otherwise go unnoticed. This step has to come before "quit", since quitting ends the run. Quit therefore now starts from a shown window instead of a hidden one; the expected exit code of 0 should not depend on that, because the guarded quit looks at running copies and open files, not at visibility.

@@ -107,15 +107,19 @@
         {"pointer enter", icon(Kind::Enter, MouseButton::Left, ButtonState::Up), false},
     };
     for (const Case& c : cases) {
-        // Both conditions are reset before each case, or an earlier case that showed the window
-        // would make the next one pass or fail wrongly.
+        // All three conditions are reset before each case, or an earlier case that showed the
+        // window would make the next one pass or fail wrongly.
         shell.state().lock_requested = true;
         window->hide();
+        window->minimize();
         shell.on_main([&](desktop::App& app) {
             c.act(app);
             return 0;
         });
         EXPECT_EQ(window->view().visible, c.shows) << c.name;
+        // A window shown but still minimised would be of no use, and an event that shows nothing
+        // must not restore it either.
+        EXPECT_EQ(!window->view().minimized, c.shows) << c.name;
         // Showing the window also withdraws a requested lock, and an event that shows nothing must
         // leave the request standing.
         EXPECT_EQ(!shell.state().lock_requested, c.shows) << c.name;
@@ -135,6 +139,14 @@
     EXPECT_TRUE(prevented);
     EXPECT_FALSE(window->view().visible);
     EXPECT_FALSE(window->view().destroyed);
+
+    // The tray brings back this very window, not a new one under the same label.
+    shell.on_main([](desktop::App& app) {
+        app.tray()->menu_event(app, "show");
+        return 0;
+    });
+    EXPECT_TRUE(window->view().visible);
+    EXPECT_EQ(shell.app().window("main"), window);
 
     // Quitting from the tray ends the run even though closing the window did not, and the exit
     // code is 0.
